The library store tests should cover what survives a restart. Today a sort order is checked when it is read and when it is written, but never carried from one store to the next. The stored-folder test promises that new folders are saved, yet its closing check follows a removal. Sort orders with a missing or mistyped part are not tried either. Please cover these: sort orders and added folders, including alongside missing folders and one whose name is not valid UTF-8, must reach the next launch, and a faulty sort order must give the default.

These tests cover both directions of the settings: a store is built over values that are already there, or a store writes a value and the test looks at the raw setting. What is missing is the link between the two. A user sets a sort order or adds a folder, quits, and expects to find it again. That only works when the form the store writes is a form the next store accepts, so I want one test to run through both halves.

The clearest gap is in StoredFoldersLoadAtStartAndNewOnesAreSaved. Its name says that new folders are saved, but the final check on the "folders" setting comes after removeFolder. If addFolder changed only the list in memory, that check would still hold. I add a second photo folder there and expect the setting to hold the path of Trip followed by the path of the new folder.

The header describes addFolder as adding a folder to the list once, loading it and showing it. That gives me two more expectations at little cost. A second addFolder with the same path leaves the stored list at two entries, and the scope afterwards is the added folder. I then drop the store and build another one on the same harness. It has to list both folders in order, hold the two photos of the new one, and report no missing folder, which also shows that the removed "Gone" does not come back.

For the sort order I go through core::kAllSortKeys in both directions. For each order, one store sets it and a newly built store must report it. I keep one harness for the whole loop on purpose. A fresh harness for each order would make name ascending trivial, because it is the default and the new store would report it without reading anything. On a shared harness, name ascending comes after created descending, so the store has to replace a different stored order. If it skipped writing because the value equals the default, the next store would still report created descending and the check would fail.

The faulty sort orders belong in the existing case table. It already has an unknown key, "rating", which gives name ascending, and a valid size descending. Neither shows what happens when only one half of the value is usable. sortOrderFromJson is documented to require both members, to match the key's raw text with its case, and to reject an "ascending" that is not a Boolean. The expected result is therefore the default in each of these cases.

Take {"key":"size"} as an example. With the present cases, a reader that filled in a missing direction would report size ascending and nothing would fail, since no case leaves a member out. The new case expects name ascending, so it would catch that. Likewise {"ascending":false} must give name ascending and not name descending. I choose parts that differ from the default throughout, because a faulty value with "name" and true in it could not tell a partial read from a rejected one.

The harder list is the one in AnyStoredFolderListStartsTheStore. Its last check says that adding an empty path leaves the six stored entries alone. When a real folder is added, the list has to be written out again, and the paths in it are awkward: the root, a name that is not valid UTF-8, and two folders that do not exist. If that write altered the bytes of the strange name, the folder would be lost at the next launch, and a test that only reads a prepared list would not notice.

So I add one more folder there and expect the next store to hold the previous folders plus the new one, with the same two missing folders and still one photo in the strange folder. The stored list should now begin with "/", since the empty entry in front of it is not one of the store's folders. Checking only the number of entries would prove little here: it is six before, and six again after one entry goes and one comes.

I considered comparing the raw settings everywhere and leaving out the second store. That would tie more tests to the stored form and would still leave the reading half to trust. Building a new store states what the user relies on. Before I drop a store that has loaded folders, I wait for its loads, and I wait again on the new one before looking at photos or missing folders, because both arrive asynchronously.

The opening comment says that nothing carries over, which is true between tests but would mislead once a test builds a second store on the same settings. I make it say that the separation is between tests and that a second store on one harness stands for the next launch. All of this rests on documented behaviour of the store, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * folders and edits reach the disk. Settings are read when the store is made, so the tests fill
  * them first and build the store afterwards. Folder contents load asynchronously and must be
  * waited for before photos or missing folders are checked. Each test has its own harness with its
- * own settings, so nothing carries over.
+ * own settings, so nothing carries over from one test to another. Within a test, a second store
+ * made on the same harness stands for the next launch: it reads what the first one wrote.
  */
 #include "StoreHarness.h"
 
@@ -66,6 +67,15 @@
          [](const auto& l) { EXPECT_EQ(l.sortOrder(), (core::SortOrder{core::SortKey::name, true})); }},
         {"size descending", [](auto& s) { s.setData("sortOrder", bytesOf(R"({"key":"size","ascending":false})")); },
          [](const auto& l) { EXPECT_EQ(l.sortOrder(), (core::SortOrder{core::SortKey::size, false})); }},
+        // A sort order counts as a whole or not at all: the usable half of a faulty one is not kept.
+        {"sort without direction", [](auto& s) { s.setData("sortOrder", bytesOf(R"({"key":"size"})")); },
+         [](const auto& l) { EXPECT_EQ(l.sortOrder(), (core::SortOrder{core::SortKey::name, true})); }},
+        {"sort without key", [](auto& s) { s.setData("sortOrder", bytesOf(R"({"ascending":false})")); },
+         [](const auto& l) { EXPECT_EQ(l.sortOrder(), (core::SortOrder{core::SortKey::name, true})); }},
+        {"sort direction text", [](auto& s) { s.setData("sortOrder", bytesOf(R"({"key":"size","ascending":"no"})")); },
+         [](const auto& l) { EXPECT_EQ(l.sortOrder(), (core::SortOrder{core::SortKey::name, true})); }},
+        {"sort key Size", [](auto& s) { s.setData("sortOrder", bytesOf(R"({"key":"Size","ascending":false})")); },
+         [](const auto& l) { EXPECT_EQ(l.sortOrder(), (core::SortOrder{core::SortKey::name, true})); }},
         {"thumb size 180", [](auto& s) { s.setNumber("thumbSize", 180); },
          [](const auto& l) { EXPECT_EQ(l.thumbSize(), 180); }},
         {"thumb size text", [](auto& s) { s.setString("thumbSize", "big"); },
@@ -111,6 +121,22 @@
     EXPECT_EQ(nlohmann::json::parse(data->begin(), data->end()), nlohmann::json::parse(R"({"key":"name","ascending":false})"));
 }
 
+// The orders follow each other on one harness, so the default, name ascending, has to replace a
+// different order stored before it.
+TEST(LibraryStore, EverySortOrderReachesTheNextStore)
+{
+    StoreHarness harness;
+    for (const core::SortKey key : core::kAllSortKeys) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(core::rawValue(key)) + (ascending ? " ascending" : " descending"));
+            const core::SortOrder order{key, ascending};
+            // This temporary store is gone at the end of the statement, before the next is made.
+            harness.makeStore()->setSortOrder(order);
+            EXPECT_EQ(harness.makeStore()->sortOrder(), order);
+        }
+    }
+}
+
 TEST(LibraryStore, StoredFoldersLoadAtStartAndNewOnesAreSaved)
 {
     StoreHarness harness;
@@ -133,6 +159,23 @@
     // Removing a folder writes the list again, now with the cleaned path in place of the one
     // ending in a slash.
     EXPECT_EQ(harness.settings->stringList("folders"), std::vector<std::string>{folder.string()});
+
+    // Adding a folder writes the list as well; adding it a second time does not list it twice.
+    const fs::path added = harness.makePhotoFolder("Later", 2);
+    const std::vector<std::string> both{folder.string(), added.string()};
+    store->addFolder(added);
+    EXPECT_EQ(harness.settings->stringList("folders"), both);
+    store->addFolder(added);
+    EXPECT_EQ(harness.settings->stringList("folders"), both);
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    EXPECT_EQ(store->scope(), Scope::ofFolder(added));
+
+    store.reset();
+    store = harness.makeStore();
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    EXPECT_EQ(store->folders(), (std::vector<fs::path>{folder, added}));
+    EXPECT_EQ(store->photosByFolder().at(added)->size(), 2u);
+    EXPECT_TRUE(store->missingFolders().empty()) << "the removed folder stays away";
 }
 
 // The settings file is outside input: whatever its folder list holds, the store starts. An empty
@@ -168,6 +211,20 @@
     // Still the six entries set above, the empty one included: leaving it out at start did not
     // rewrite the setting.
     EXPECT_EQ(harness.settings->stringList("folders")->size(), 6u) << "nothing stored anew";
+
+    // A real folder does rewrite the setting: the empty entry goes, and the other paths must
+    // reach the next store unchanged, the strange name and the missing folders included.
+    auto expected = folders;
+    expected.push_back(harness.makePhotoFolder("Added", 1));
+    store->addFolder(expected.back());
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    EXPECT_EQ(harness.settings->stringList("folders")->front(), "/");
+    store.reset();
+    store = harness.makeStore();
+    ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+    EXPECT_EQ(store->folders(), expected);
+    EXPECT_EQ(store->photosByFolder().at(strange)->size(), 1u);
+    EXPECT_EQ(store->missingFolders(), (library::PathSet{harness.temp / "gone/Trip", harness.temp / "notes.txt/Trip"}));
 }
 
 TEST(LibraryStore, WritesQueuedBeforeTheStoreGoesStillFinish)
